ScriptedInputSource repeats its bookkeeping in many places. The lookup of a finger by id or of an entry by name is written out in each touch and named-control method. The rule for when an ended finger disappears exists in three forms. Sample reports held controls in one set of loops and lets go of released ones in another set further down, so the two can drift apart. Please rewrite this so that each of these rules is stated once. Callers must see no difference: samples, tap behaviour, reporting order and ReleaseAll must stay the same.

The promise this class makes is that a press or touch released before the next sample still shows in that one sample. The present code keeps the promise, but it does so through several copies of the same few loops. Anyone who changes the rule has to find every copy, and nothing in the code ties the copies together.

The lookups are the most visible repetition. BeginTouch, MoveTouch and EndTouch each walk _fingers and compare f.id with fingerId. SetAxis, HoldButton and ReleaseButton each walk a list of pairs and compare n with name. SetAxis and HoldButton also both carry the same shape of loop with an early return, followed by an emplace_back for the case where the name is new.

The lifting of fingers is the more delicate repetition. EndTouch erases fingers that are both ending and sampled. Sample erases fingers that are ending, without looking at sampled. ReleaseAll copies all the ids into a temporary vector and calls EndTouch for each, because EndTouch erases from the list being walked. These are three expressions of one rule: a finger goes away once it has ended and has been reported.

In Sample, the held controls are copied into state near the top, while AfterSample is called for them near the bottom, under a comment saying that this must follow the copying. The order matters, because AfterSample clears held for a control whose release is pending. Someone who adds another group of controls has to remember both halves. If the second half is forgotten, a tapped control stays held after its sample.

I want small file-local templates in an unnamed namespace rather than new member functions. Private members would have to be declared in the class, and the header has no need to change for what is purely an implementation matter. Templates also suit the data: the named axes hold float and the named buttons hold HeldControl, yet the lookup is identical. The finger type is private to the class, but a template can deduce it from the vector passed in, so its name never has to be written outside the class.

For the named lists I use FindNamed, which returns a pointer or null, and FindOrAddNamed, which builds on it and appends a value-initialised entry when the name is new. SetAxis then assigns through the returned reference, and HoldButton calls Press on it. ReleaseButton must keep ignoring unknown names, so it uses FindNamed and does nothing on null. If it used the adding variant, the sampled output would not change, but the list would grow for names that were never pressed.

For the controls kept in arrays, SampleControls reports each held control and calls AfterSample on it straight away. I considered keeping two passes behind two helpers, but then the caller would still be responsible for their order. Doing both per control is safe, because AfterSample touches only the flags of that one HeldControl and the copy for it has already been made. Both array parameters share the size N, so passing a control array with a flag array of another length does not compile. The helper still only writes true, which keeps whatever an earlier source reported in the same state.

Take a key tap as an example. HoldKey sets held and pressedSinceSample to true, and ReleaseKey then sets only releasePending, because the press has not been sampled yet. Under the present lines, the first loop sets the key's flag in state.keys to true, and the later AfterSample loop sets held to false. Under the new lines, both steps happen in one turn of the loop. The key reads true in that sample, and in the next sample this source no longer sets it.

For fingers, LiftSeenFingers erases every finger that is both ending and sampled, and EndTouch, ReleaseAll and Sample all call it. The call in Sample looks stricter than the present erase, which tests only ending. The result is the same, because the loop just above sets sampled to true for every finger in the list, and it does so whatever AddFinger returns. Every ending finger therefore satisfies both conditions when the fingers are lifted at the end of Sample.

ReleaseAll becomes simpler with that helper. Suppose finger 3 has been sampled and finger 5 has begun since the last sample. Today the ids 3 and 5 are copied, EndTouch(3) erases finger 3 at once, and EndTouch(5) only marks finger 5. With the new lines, both fingers are marked as ending in one loop, and one call to LiftSeenFingers erases finger 3 and keeps finger 5. Finger 5 is then reported in the next sample and dropped at the end of it, exactly as now. The temporary vector and the comment explaining it are no longer needed.

There is one small difference in form to check. The present loops in MoveTouch, EndTouch and ReleaseButton act on every match, whereas a lookup acts on the first. This makes no difference, because BeginTouch appends a finger only when its id is not yet known, and HoldButton appends a name only when no entry has it. BeginTouch also keeps its second duty: beginning a known touch moves it and clears ending, so a pending end is still cancelled.

The order of reporting also has to hold. The named axes are still added before the named buttons, and each list is walked in its insertion order. The lookups return pointers and references into vectors, so they must not outlive an insertion. Each of them is used immediately and never stored, so that condition is met. For the erasing I use std::erase_if, which is in the C++20 library; the maths header already relies on a defaulted comparison operator, so the program is built as C++20.

The comment at the top of the file says that Sample last lets go of whatever was released before it had been seen. That would no longer be accurate, because each control is now let go as soon as it has been copied, so the wording needs to change. The comment that demands the AfterSample loops follow the copying disappears along with those loops, and its reason moves to the helper that enforces it. The remark about keys reported by another source moves there as well.

The existing tests already hold, release and tap through the public methods, so they should pass untouched. A test that pins the shared rules would tap a key, a mouse button, a gamepad button, a named button and a finger, then check that all of them show in the first sample and none in the second. A further case would call ReleaseAll with one sampled and one unsampled finger and expect only the unsampled one in the next sample. It is also worth sampling into a state that already has a key set, to confirm that the flag survives.

@@ -1,7 +1,7 @@
 /*
  * Plays the part of a device whose state is set by calls or by scheduled actions. Setters change
  * stored state, and Sample first runs the actions due for this sample, then copies the state out,
- * and last lets go of whatever was released before it had been seen. Values persist from sample to
+ * letting go, once copied, of whatever was released before it was seen. Values persist from sample to
  * sample until changed, so a hold lasts until its release.
  */
 #include "engine/input/ScriptedInputSource.h"
@@ -9,6 +9,49 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The entry called `name`, or null.
+template <typename Value>
+Value* FindNamed(std::vector<std::pair<std::string, Value>>& entries, const std::string& name) {
+    for (auto& [n, value] : entries)
+        if (n == name) return &value;
+    return nullptr;
+}
+
+// The entry called `name`, added at rest if there is none yet, so a name never has two entries.
+template <typename Value>
+Value& FindOrAddNamed(std::vector<std::pair<std::string, Value>>& entries, const std::string& name) {
+    if (Value* found = FindNamed(entries, name)) return *found;
+    return entries.emplace_back(name, Value{}).second;
+}
+
+// The finger with this id, or null.
+template <typename Finger>
+Finger* FindFinger(std::vector<Finger>& fingers, int fingerId) {
+    for (Finger& f : fingers)
+        if (f.id == fingerId) return &f;
+    return nullptr;
+}
+
+// Removes the fingers that have ended, except those no sample has reported yet.
+template <typename Finger>
+void LiftSeenFingers(std::vector<Finger>& fingers) {
+    std::erase_if(fingers, [](const Finger& f) { return f.ending && f.sampled; });
+}
+
+// Reports the held controls, and lets go of each one released before this sample only after it was
+// copied. Flags are only ever set to true, never to false, so what another source reported survives.
+template <std::size_t N>
+void SampleControls(std::array<HeldControl, N>& controls, std::array<bool, N>& reported) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i].held) reported[i] = true;
+        controls[i].AfterSample();
+    }
+}
+
+} // namespace
 
 void ScriptedInputSource::HoldKey(KeyCode key) {
     if (IsValidKey(key)) _keys[static_cast<std::size_t>(key)].Press();
@@ -45,54 +88,38 @@
 void ScriptedInputSource::BeginTouch(int fingerId, Vec2 position) {
     // Beginning a touch that is already known moves it and cancels a pending end, so one id never
     // has two entries.
-    for (Finger& f : _fingers)
-        if (f.id == fingerId) {
-            f.position = position;
-            f.ending = false;
-            return;
-        }
+    if (Finger* f = FindFinger(_fingers, fingerId)) {
+        f->position = position;
+        f->ending = false;
+        return;
+    }
     _fingers.push_back({fingerId, position});
 }
 
 void ScriptedInputSource::MoveTouch(int fingerId, Vec2 position) {
-    for (Finger& f : _fingers)
-        if (f.id == fingerId) f.position = position;
+    if (Finger* f = FindFinger(_fingers, fingerId)) f->position = position;
 }
 
 void ScriptedInputSource::EndTouch(int fingerId) {
-    for (Finger& f : _fingers)
-        if (f.id == fingerId) f.ending = true;
+    if (Finger* f = FindFinger(_fingers, fingerId)) f->ending = true;
     // A finger never sampled stays for one sample; the others lift now.
-    _fingers.erase(std::remove_if(_fingers.begin(), _fingers.end(), [](const Finger& f) { return f.ending && f.sampled; }),
-                   _fingers.end());
+    LiftSeenFingers(_fingers);
 }
 
 void ScriptedInputSource::SetAxis(const std::string& name, float value) {
-    for (auto& [n, v] : _namedAxes)
-        if (n == name) {
-            v = value;
-            return;
-        }
     // The entry is reported in each later sample until ReleaseAll clears it; setting 0 leaves it
     // in the list at rest.
-    _namedAxes.emplace_back(name, value);
+    FindOrAddNamed(_namedAxes, name) = value;
 }
 
 void ScriptedInputSource::HoldButton(const std::string& name) {
-    for (auto& [n, h] : _namedButtons)
-        if (n == name) {
-            h.Press();
-            return;
-        }
-    _namedButtons.emplace_back(name, HeldControl{});
-    _namedButtons.back().second.Press();
+    FindOrAddNamed(_namedButtons, name).Press();
 }
 
 void ScriptedInputSource::ReleaseButton(const std::string& name) {
     // The entry stays after release, because the press may still have to be seen by the next
     // sample. Unknown names are ignored.
-    for (auto& [n, h] : _namedButtons)
-        if (n == name) h.Release();
+    if (HeldControl* button = FindNamed(_namedButtons, name)) button->Release();
 }
 
 void ScriptedInputSource::ReleaseAll() {
@@ -102,11 +129,9 @@
     for (auto& [n, h] : _namedButtons) h.Release();
     _axes.fill(0.0f);
     _namedAxes.clear();
-    // The ids are copied first because EndTouch erases from _fingers, which would break a loop
-    // running over it.
-    std::vector<int> ids;
-    for (const Finger& f : _fingers) ids.push_back(f.id);
-    for (int id : ids) EndTouch(id);
+    // As in EndTouch, a finger never sampled stays for one sample.
+    for (Finger& f : _fingers) f.ending = true;
+    LiftSeenFingers(_fingers);
 }
 
 void ScriptedInputSource::At(int sampleIndex, std::function<void(ScriptedInputSource&)> action) {
@@ -121,12 +146,8 @@
     for (auto& [when, action] : _script)
         if (when == _samples && action) action(*this);
 
-    // Held controls are only ever set to true here, never to false, so keys reported by another
-    // source survive.
-    for (int i = 0; i < kKeyCodeCount; ++i)
-        if (_keys[static_cast<std::size_t>(i)].held) state.keys[static_cast<std::size_t>(i)] = true;
-    for (int i = 0; i < RawInputState::kMouseButtonCount; ++i)
-        if (_mouse[static_cast<std::size_t>(i)].held) state.mouseButtons[static_cast<std::size_t>(i)] = true;
+    SampleControls(_keys, state.keys);
+    SampleControls(_mouse, state.mouseButtons);
     if (_hasMousePosition) {
         state.hasMousePosition = true;
         // Replaces a position given by a source sampled earlier; pointer positions aren't merged.
@@ -134,27 +155,20 @@
     }
     for (int i = 0; i < kGamepadAxisCount; ++i)
         state.MergeGamepadAxis(static_cast<GamepadAxis>(i), _axes[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < kGamepadButtonCount; ++i)
-        if (_padButtons[static_cast<std::size_t>(i)].held) state.gamepadButtons[static_cast<std::size_t>(i)] = true;
+    SampleControls(_padButtons, state.gamepadButtons);
     for (Finger& f : _fingers) {
         state.AddFinger(f.id, f.position);
         // From now on EndTouch may remove this finger at once, since it has been reported.
         f.sampled = true;
     }
     for (const auto& [name, value] : _namedAxes) state.AddDirectAxis(name, value);
-    for (const auto& [name, held] : _namedButtons)
-        if (held.held) state.AddDirectButton(name);
-
-    // Must follow the copying above; this is where a control released before the sample stops
-    // being held.
-    for (HeldControl& h : _keys) h.AfterSample();
-    for (HeldControl& h : _mouse) h.AfterSample();
-    for (HeldControl& h : _padButtons) h.AfterSample();
-    for (auto& [n, h] : _namedButtons) h.AfterSample();
+    for (auto& [name, button] : _namedButtons) {
+        if (button.held) state.AddDirectButton(name);
+        button.AfterSample();
+    }
     // Drops the fingers that ended before they were ever sampled, now that they have been reported
     // once.
-    _fingers.erase(std::remove_if(_fingers.begin(), _fingers.end(), [](const Finger& f) { return f.ending; }),
-                   _fingers.end());
+    LiftSeenFingers(_fingers);
     ++_samples;
 }
 
